The locomotive window tests do not treat a failed step alike. Two tests repeat the same loop that stops when a step fails. Two others, the finish test with a data table and the test of a finish that cannot record, play several steps and carry on after a failure, so later failures bury the first one. The finish table also has a column for text typed into the score field, although typing is what a step describes. Tests that play several steps should all stop at the first failed step, and that typing should be an ordinary step. All present checks and expected values stay.

The root of the repetition is that play contains QVERIFY, and a failed QVERIFY only returns from the function it stands in. The comment in play says so and leaves the consequence to the callers: they have to ask QTest::currentTestFailed after each step. leavingAWordFieldTestsIt and teachersFileGivesTheWordsOfTheTrain both do this with the same loop body. finishClosesAndAppendsTheCounter loops without the question, and finishThatCannotRecordKeepsTheWindowForAnotherTry makes two bare play calls in a row.

The missing question matters only when something is already wrong, but that is when a test's output has to be clear. Take the row "two wrong words", whose steps are two Tabs, and suppose no line edit has focus at the start. QVERIFY(field) fails in the first step, play returns, and the loop calls play again, where the same check probably fails a second time. The test then still presses the finish button and compares what follows. The first message is the useful one, and the others are only its echo.

I want the rule to live next to play, so I add playAll to Locomotive. It takes a QList<Step>, plays the steps in order, and returns false as soon as currentTestFailed is true after a step. A test then writes one condition and returns. In the example above, playAll returns false after the first Tab, the second Tab is not played, and the finish button is not pressed. When every step succeeds, the same steps run in the same order as today.

Making play itself return bool looks simpler, but QVERIFY expands to a plain return on failure, which does not suit a function with a bool result. I would have to rewrite its checks by hand and lose the convenient reporting. Wrapping the result in QVERIFY(l.playAll(steps)) is also possible, but it would report a second failure for a step that has already reported its own. A plain if with a return avoids that. Because a caller could still forget to look at the result, I mark playAll as [[nodiscard]], so that the compiler warns about it.

The typedScore column is the other half of the same awkwardness. Only one row fills it, with "7", and the other three pass an empty QString. The test body then finds Edit2, clears it and types the text, which is a second way of typing beside Step. That row already ends its steps with {nullptr, "Edit2"}, a click into the score field, so the focus is where the next step acts. Adding {"7", nullptr} to the list says the same thing: type 7 and stay. play probably clears the field before it types, as the separate block does, and that is worth confirming before the block goes.

With the present lines, that row leaves word 1 by the click, types 7 into Edit2, finishes, and expects "-1\r\n" as the appended line. With the new lines, the click is the first step and the 7 is the second, and the expected line is still "-1\r\n". A step without a destination does not move the focus, so it tests no word and cannot change the counter. The row still shows that the number in the score field is not what gets recorded.

The edge cases are small. The row "no word tested" has an empty list, for which playAll returns true without playing anything, so the test goes on to finish and expects "0\r\n" as before. In the teacher's file test and the test of a finish that cannot record, the steps become a braced list passed directly to playAll, with the same words in the same order. QList accepts such a list through its initializer_list constructor, and the data tables already build their lists that way. One step alone can still be played with play.

No new test case is needed, because this changes how the tests are driven and not what they pin down. What I have to check is that each expected score, message, picture string and recorded line stays as it is. The comment in play also has to change, since it is now playAll that asks currentTestFailed on behalf of the tests that play several steps. The only difference a maintainer would notice is in a failing run, where the two finish tests now end at the step that failed.

@@ -114,10 +114,21 @@
         return {text("Label3"), text("Label4"), text("Label5"), text("Label6")};
     }
 
+    // Plays the steps in order and stops at the first that fails. False means that the test has
+    // failed and must return at once.
+    [[nodiscard]] bool playAll(const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            play(step);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
     void play(const Step& step)
     {
         // The step acts on whichever field has focus, so steps chain from where the last one left
-        // off. A failed QVERIFY here returns only from play, which is why callers check
+        // off. A failed QVERIFY here returns only from play, which is why playAll checks
         // currentTestFailed.
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(field);
@@ -277,12 +288,8 @@
         QFETCH(QStringList, letters);
         QFETCH(QString, focus);
         Locomotive l(row);
-        for (const Step& step : steps) {
-            // Stops at the first failed step, since a failure inside play returns only from play.
-            l.play(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!l.playAll(steps))
+            return;
         QCOMPARE(l.text("Edit2"), score);
         QCOMPARE(l.text("Label2"), message);
         QCOMPARE(l.picturesShown(), pictures);
@@ -303,11 +310,8 @@
         QCOMPARE(l.text("Label1"), QStringLiteral("F"));
         // The fourth word does not match the file's GAUGE, so three right and one wrong make 2 and
         // only three pictures show.
-        for (const Step& step : {Step{"ORM", "Tab"}, Step{"EMO", "Tab"}, Step{"PENDIALOG", "Tab"}, Step{"EDIAPLAYER", "Tab"}}) {
-            l.play(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!l.playAll({{"ORM", "Tab"}, {"EMO", "Tab"}, {"PENDIALOG", "Tab"}, {"EDIAPLAYER", "Tab"}}))
+            return;
         QCOMPARE(l.text("Edit2"), QStringLiteral("2"));
         QCOMPARE(l.passedLetters(), (QStringList{"M", "O", "G", ""}));
         QCOMPARE(l.picturesShown(), QStringLiteral("11100"));
@@ -319,24 +323,22 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QString>("typedScore");
         QTest::addColumn<QByteArray>("line");
         // With nothing tested, the line appended is "0".
-        QTest::newRow("no word tested") << 1 << QList<Step>{} << QString() << QByteArray("0\r\n");
-        QTest::newRow("two wrong words") << 2 << QList<Step>{{nullptr, "Tab"}, {nullptr, "Tab"}} << QString()
+        QTest::newRow("no word tested") << 1 << QList<Step>{} << QByteArray("0\r\n");
+        QTest::newRow("two wrong words") << 2 << QList<Step>{{nullptr, "Tab"}, {nullptr, "Tab"}}
                                          << QByteArray("-2\r\n");
         // The 7 typed into the score field is ignored; the counter holds -1 from leaving Edit1.
         QTest::newRow("a number typed into the score field")
-            << 3 << QList<Step>{{nullptr, "Edit2"}} << QStringLiteral("7") << QByteArray("-1\r\n");
+            << 3 << QList<Step>{{nullptr, "Edit2"}, {"7", nullptr}} << QByteArray("-1\r\n");
         // The word is never left, so it is never tested and the counter stays 0.
-        QTest::newRow("a word typed but never left") << 3 << QList<Step>{{"EBBROWSER", nullptr}} << QString()
+        QTest::newRow("a word typed but never left") << 3 << QList<Step>{{"EBBROWSER", nullptr}}
                                                      << QByteArray("0\r\n");
     }
     void finishClosesAndAppendsTheCounter()
     {
         QFETCH(int, row);
         QFETCH(QList<Step>, steps);
-        QFETCH(QString, typedScore);
         QFETCH(QByteArray, line);
         const QString file = QStringLiteral("%1.txt").arg(row);
         // The score file already holds a line; finishing must add after it, not overwrite it.
@@ -344,13 +346,8 @@
         Locomotive l(row);
         ErrorWitness witness(&l.window);
         QSignalSpy finished(&l.window, &LocomotiveWindow::finished);
-        for (const Step& step : steps)
-            l.play(step);
-        if (!typedScore.isEmpty()) {
-            auto* score = l.get<QLineEdit>("Edit2");
-            score->clear();
-            QTest::keyClicks(score, typedScore);
-        }
+        if (!l.playAll(steps))
+            return;
         l.finish();
         QVERIFY(!l.window.isVisible());
         QCOMPARE(finished.count(), 1);
@@ -368,8 +365,8 @@
         ErrorWitness witness(&l.window);
         QSignalSpy finished(&l.window, &LocomotiveWindow::finished);
         // +1 then -1 leaves the counter at 0.
-        l.play({"EBBROWSER", "Tab"});
-        l.play({"WRONG", "Tab"});
+        if (!l.playAll({{"EBBROWSER", "Tab"}, {"WRONG", "Tab"}}))
+            return;
         const auto state = [&] {
             QStringList seen;
             for (const char* name : {"Label1", "Label3", "Label4", "Label2"})
